When a command is given a misspelled option, the usage error only repeats the word back, as in "unknown option --wrokers". The user must look up the right spelling. When the unknown name is a small slip away from an option that the command accepts, or from --help, the error should also suggest that option. Names that resemble no accepted option should keep today's message.

parseArguments looks each option name up in specs by exact comparison. If the loop leaves spec null, it throws a UsageError whose text is "unknown option --" plus the name. At that point the function holds both the mistyped name and the command's full list of accepted names, yet the message uses only the first. For "--wrokers" with workers in the list, the user reads "unknown option --wrokers" and nothing more, although the intended option is easy to work out.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A shared-prefix check would be shorter, but it misses a slip near the start of a word, which is exactly what happens in "wrokers". The parser must also go on refusing the word. Accepting the nearest name in its place would run a command with an option the user never typed, so the suggestion belongs in the error text alone. The exception type stays UsageError, which the program treats as a calling mistake with exit status 2.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the candidate's length, rounded down, and never more than 2. The option max therefore tolerates one slip, and workers tolerates two. Swapping two neighbouring letters counts as two replacements, so "wrokers" is at distance 2 from workers and is still caught. The same swap in a four-letter name is too far: "--roto" gets no suggestion of root. I accept that, since two changes in four letters could point at many words. Without the cap of 2, a long name such as stall-timeout would allow four changes, which is too loose.

With workers among the specs, "--wrokers" gives "unknown option --wrokers" today and will give "unknown option --wrokers; did you mean --workers?". "--verbose" against that same single option is well beyond the limit, so its text stays "unknown option --verbose". The parser accepts help for every command without a spec, so I have to consider it separately after the listed names; "--hlp" then leads to --help unless a listed option is at least as close. When two candidates are equally close, the first one considered wins, which keeps the message predictable. The distance function needs std::min over three values, so algorithm has to be included.

Tests should pin the full text for one near miss in a longer name, for a slip in help, and for a name with no close match, where the message must end right after the name. A case such as "roto" against root guards the limit for short names, and one with two equally close options guards the order. Any script that compares the whole message for a near miss would notice the longer text, but the beginning is unchanged.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,42 @@
 #include "DiskScanKit/Paths.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements lie between two names.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that `name` most likely misspells, or "" when none is close: at most 2
+// edits away, and at most a third of the option's length. The first of equally close ones wins.
+std::string closestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string closest;
+    std::size_t closestDistance = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance >= closestDistance) return;
+        closest = candidate;
+        closestDistance = distance;
+    };
+    for (const OptionSpec& spec : specs) consider(spec.name);
+    consider("help");
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(const std::string& option) const {
     auto found = values.find(option);
@@ -91,7 +128,11 @@
         // No break, so if a name is listed twice the last spec wins.
         for (const OptionSpec& candidate : specs)
             if (candidate.name == name) spec = &candidate;
-        if (spec == nullptr) throw UsageError("unknown option --" + name);
+        if (spec == nullptr) {
+            const std::string closest = closestOption(name, specs);
+            throw UsageError("unknown option --" + name +
+                             (closest.empty() ? "" : "; did you mean --" + closest + "?"));
+        }
         if (!spec->takesValue) {
             if (inlineValue) throw UsageError("--" + name + " takes no value");
             arguments.flags.insert(name);
